The ranking tests compare the text of each line, but a ranked line also carries the pupil number, the full rank and the all-time points, and the tests do not check those values on the line. The text cannot stand in for them: it shortens rank 100 to "00" and cuts long names and totals. Please pin these values for shared ranks, missing runs, ranks above 99, both points periods, a full roster and six-digit totals. Also cover rankings built from one prepared roster, and the time and points halves of the graph's figures when filled separately. A wrong value there would mislead the views.

The fixture's `lines` helper calls `levelRankingLines` and keeps only `l.text`, so any assertion made through it is about a string. Yet `RankedLine` has three more members, `pupilNo`, `rank` and `totalPoints`, and its header says they exist so that nothing has to be read back out of the text. A ranking could therefore print correct lines and carry wrong values, and the assertions that go through `lines` would still pass.

The text is also a poor witness for those values, because it is shortened to fit its columns. In the 120-pupil test the line at index 99 starts with "00" and the one at index 100 with "01". Both prefixes are correct for the list style, but they cannot tell rank 100 from rank 200, nor rank 101 from a plain 1 written in two digits.

The 5000-pupil test shows the same weakness for names. It checks that the first line contains "生徒500", which is the name of pupil 5000 cut to five characters. It is also the complete name of pupil 500, so the check would accept the wrong pupil in first place. With `ranked.front().pupilNo` compared to 5000, that mistake fails. I check the other end as well: the last line belongs to pupil 1 and has rank 5000.

I want access to the whole lines without disturbing the existing string comparisons. A new fixture method `ranked` takes the same arguments and defaults as `lines` and returns the vector of `RankedLine`. `lines` then takes the texts from that vector, so its signature and its result stay as they are, and both helpers are certain to ask for the same ranking.

To compare one value across a ranking I add a small template, `fieldOf`, which takes a pointer to a member and returns a `QList` of that member in line order. The alternative is an equality operator for `RankedLine` in the test, but then a failure would say only that two lines differ. A list of ranks or pupil numbers lets `QCOMPARE` name the index and both values, and the expected lists read as a table.

The time ranking test is the natural place for ties and missing runs. Its ranking puts pupils 2, 3, 5, 1, 4 and 6 in that order, and I expect the ranks 1, 1, 3, 4, 5 and 0. The 0 belongs to pupil 6, who has no run and whose work line starts with "---". The 5 belongs to pupil 4, whose figure is a failure and who still holds a place in the ranking.

The same test also settles what the choice of grade and style may do to the numbers. For 小３ the pupils are 3, 5 and 1, with ranks 1, 3 and 4, because ranks count hidden pupils too. In the work style only the written form of the rank differs, so I compare its pupil numbers and ranks with those of the plain list.

Points rankings need the third value. In the cumulative ranking I expect pupils 5, 2, 1, 3 and 4 with ranks 1, 2, 2, 4 and 5 and totals 150, 100, 100, 40 and 0. These assertions must come before `f.points(1, 5, 100, 5)`, since that call changes pupil 5's total and produces a different tie.

Today's ranking is where `totalPoints` is easiest to get wrong. It sorts by today's points, so an implementation could store the sort key in the line. The printed lines are "40/   40", "20/  100" and "5/  150", and the carried totals must be 40, 100 and 150, which are all-time points and not 40, 20 and 5. I also check that period 0 gives the same lines as period 1, because the declaration of `RankingChoice` promises this.

Totals wider than the printed column belong in the data-driven figures test, which already sums them through `rankFigures`. For the row with 123456 and 654321 I expect the carried totals 654321, 123456, 0 and 0. The two zeros are the pupils of the four-line roster who have no points. Using `std::max` and `std::min` covers every row without a new data column.

`levelRankingLines` has a second overload that takes a `RankingRoster` prepared once for several levels. It deserves a direct test, because a roster that is reused must give exactly what a freshly prepared one gives. I compare text, pupil number, rank and total for three levels, both kinds and both points periods, under the 小３ filter, so that hidden pupils take part in the ranking as well.

For the prepared roster itself I collect only the lines marked `shown`. They must be pupils 1, 3 and 5, with the grade mark or ● in front, the five-character name, and then ● or a full-width space. I leave the contents of hidden lines unasserted, because the header does not say whether their marks and names are filled in, and a test should not turn that into a requirement.

The graph's figures can also be filled in two steps, with `takeTimeFigures` and `takePointsFigures`. With times of 30 and 40 and totals of 300 and 100, the first step must give pupil `me` the time rank "  2" and leave the points rank empty and the holders at 0. The second step must then set the points rank "  2", 100 points, 2 holders and a sum of 400, while the time rank stays. This catches a step that overwrites the other half.

All of the expected values follow from the fixture's data and from what the headers promise, so I expect the program to satisfy them without any change to its own code. The point I am least able to derive from the existing strings is rank 0 for a missing run, but the comment on `RankedLine::rank` states it outright. The 5000-line ranking is built once more for the new assertions, which probably costs little next to setting up that roster.

@@ -20,6 +20,17 @@
 // Pupil number of the state's own pupil. In the expected lines this pupil's row carries ● in the
 // two places where the other pupils carry ③ or Ⅱ.
 constexpr int me = 3;
+
+// One field of each ranked line, in line order: fieldOf(lines, &RankedLine::rank). Lists of plain
+// values let QCOMPARE name the place and both values when they differ.
+template <typename T>
+QList<T> fieldOf(const std::vector<RankedLine>& lines, T RankedLine::*field) {
+    QList<T> out;
+    for (const RankedLine& l : lines) {
+        out << l.*field;
+    }
+    return out;
+}
 
 // Gives every test a fake environment and an app state over it. state.env keeps a pointer to env,
 // so the fixture must outlive every call that reads the state.
@@ -66,16 +77,16 @@
         state.stats.statTotalPoints[Statistics::cell(level, pupil)] = total;
         state.stats.statTodayPoints[Statistics::cell(level, pupil)] = today;
     }
-    // Collects only the text of each ranked line. The defaults mean all grades, the cumulative
-    // period and the plain list style.
+    // The ranked lines with the figures they carry beside their text. The defaults mean all
+    // grades, the cumulative period and the plain list style.
+    std::vector<RankedLine> ranked(int level, RankingKind kind, const QString& filter = "全学年",
+                                   int period = 1, RankingStyle style = RankingStyle::List) {
+        return levelRankingLines(state, RankingChoice{filter, period}, level, kind, style);
+    }
+    // Collects only the text of each ranked line, with the same defaults.
     QStringList lines(int level, RankingKind kind, const QString& filter = "全学年", int period = 1,
                       RankingStyle style = RankingStyle::List) {
-        QStringList out;
-        for (const RankedLine& l :
-             levelRankingLines(state, RankingChoice{filter, period}, level, kind, style)) {
-            out << l.text;
-        }
-        return out;
+        return fieldOf(ranked(level, kind, filter, period, style), &RankedLine::text);
     }
 };
 
@@ -180,6 +191,19 @@
         // shows "---".
         QCOMPARE(work.first(), QStringLiteral("  1Ⅱ生徒2　　    30 　"));
         QCOMPARE(work.last(), QStringLiteral("---Ⅱ生徒6　　------ 　"));
+        // The carried ranks: a failure keeps its place, and 0 stands for a pupil without a run.
+        const std::vector<RankedLine> listed = f.ranked(1, RankingKind::Time);
+        QCOMPARE(fieldOf(listed, &RankedLine::pupilNo), QList<int>({2, 3, 5, 1, 4, 6}));
+        QCOMPARE(fieldOf(listed, &RankedLine::rank), QList<int>({1, 1, 3, 4, 5, 0}));
+        const std::vector<RankedLine> grade =
+            f.ranked(1, RankingKind::Time, QStringLiteral("小３"));
+        QCOMPARE(fieldOf(grade, &RankedLine::pupilNo), QList<int>({3, 5, 1}));
+        QCOMPARE(fieldOf(grade, &RankedLine::rank), QList<int>({1, 3, 4}));
+        // The style changes how a rank is written, not the rank.
+        const std::vector<RankedLine> worked =
+            f.ranked(1, RankingKind::Time, QStringLiteral("全学年"), 1, RankingStyle::Work);
+        QCOMPARE(fieldOf(worked, &RankedLine::pupilNo), fieldOf(listed, &RankedLine::pupilNo));
+        QCOMPARE(fieldOf(worked, &RankedLine::rank), fieldOf(listed, &RankedLine::rank));
     }
 
     // On the untimed level the higher figure ranks first: 90 is rank 1 and 70 rank 2. Pupils
@@ -208,6 +232,14 @@
         QVERIFY(l[99].startsWith(QStringLiteral("00")));
         QVERIFY(l[100].startsWith(QStringLiteral("01")));
         QVERIFY(l[8].startsWith(QStringLiteral("9③")));
+        // The line carries the whole rank, also where its text shows only the last two digits.
+        const std::vector<RankedLine> ranked = f.ranked(1, RankingKind::Time);
+        QCOMPARE(ranked.size(), std::size_t(120));
+        for (int p = 1; p <= 120; ++p) {
+            const RankedLine& line = ranked[static_cast<std::size_t>(p) - 1];
+            QCOMPARE(line.pupilNo, p);
+            QCOMPARE(line.rank, p);
+        }
     }
 
     // Totals decide the rank and today's points order only within a tie. Pupils 2 and 1 both have
@@ -230,6 +262,20 @@
                  QStringList({QStringLiteral("1●生徒3　　 40/   40"),
                               QStringLiteral("2Ⅱ生徒2　　 20/  100"),
                               QStringLiteral("3③生徒5　　  5/  150")}));
+        // The lines carry the all-time total in both periods, also where today's points rank them.
+        const std::vector<RankedLine> cumulative = f.ranked(1, RankingKind::Points);
+        QCOMPARE(fieldOf(cumulative, &RankedLine::pupilNo), QList<int>({5, 2, 1, 3, 4}));
+        QCOMPARE(fieldOf(cumulative, &RankedLine::rank), QList<int>({1, 2, 2, 4, 5}));
+        QCOMPARE(fieldOf(cumulative, &RankedLine::totalPoints),
+                 QList<std::int64_t>({150, 100, 100, 40, 0}));
+        const std::vector<RankedLine> today =
+            f.ranked(1, RankingKind::Points, QStringLiteral("全学年"), 2);
+        QCOMPARE(fieldOf(today, &RankedLine::pupilNo), QList<int>({3, 2, 5}));
+        QCOMPARE(fieldOf(today, &RankedLine::rank), QList<int>({1, 2, 3}));
+        QCOMPARE(fieldOf(today, &RankedLine::totalPoints), QList<std::int64_t>({40, 100, 150}));
+        // Period 0 reads as the cumulative one.
+        QCOMPARE(f.lines(1, RankingKind::Points, QStringLiteral("全学年"), 0),
+                 fieldOf(cumulative, &RankedLine::text));
         // Equal primary points share a rank even when the secondary differs.
         f.points(1, 5, 100, 5);
         const QStringList tied = f.lines(1, RankingKind::Points);
@@ -249,8 +295,79 @@
         const QStringList l = f.lines(1, RankingKind::Time);
         QCOMPARE(l.size(), 5000);
         QVERIFY(l.first().contains(QStringLiteral("生徒500")));
+        // The cut name is also pupil 500's whole name; the carried number tells the two apart.
+        const std::vector<RankedLine> ranked = f.ranked(1, RankingKind::Time);
+        QCOMPARE(ranked.front().pupilNo, 5000);
+        QCOMPARE(ranked.front().rank, 1);
+        QCOMPARE(ranked.back().pupilNo, 1);
+        QCOMPARE(ranked.back().rank, 5000);
         QCOMPARE(rankFigures(f.state, {QStringLiteral("全学年"), 1}, 1, 5000).timeRank,
                  QStringLiteral("  1"));
+    }
+
+    // A roster prepared once gives, for each level, kind and period, the same lines as a ranking
+    // that prepares its own. The grade filter hides pupils 2, 4 and 6, who still count in ranks.
+    void onePreparedRosterServesEveryRanking() {
+        Fixture f;
+        f.best(1, 1, 50);
+        f.best(1, 2, 30);
+        f.best(1, 3, 30);
+        f.best(3, 2, 90);
+        f.best(3, 5, 80);
+        f.points(1, 2, 100, 20);
+        f.points(1, 3, 40, 40);
+        f.points(2, 5, 60, 0);
+        const QString grade = QStringLiteral("小３");
+        const RankingRoster roster = prepareRankingRoster(f.state, grade);
+        QList<int> shown;
+        QStringList columns;
+        for (const RankingRoster::Line& line : roster.lines) {
+            if (line.shown) {
+                shown << line.pupilNo;
+                columns << QString(line.mark + line.name + line.ownMark);
+            }
+        }
+        QCOMPARE(shown, QList<int>({1, 3, 5}));
+        QCOMPARE(columns,
+                 QStringList({QStringLiteral("③生徒1　　　"), QStringLiteral("●生徒3　　●"),
+                              QStringLiteral("③生徒5　　　")}));
+        for (int level = 1; level <= 3; ++level) {
+            for (RankingKind kind : {RankingKind::Time, RankingKind::Points}) {
+                for (int period : {1, 2}) {
+                    const std::vector<RankedLine> own = f.ranked(level, kind, grade, period);
+                    const std::vector<RankedLine> prepared = levelRankingLines(
+                        f.state, roster, period, level, kind, RankingStyle::List);
+                    QCOMPARE(fieldOf(prepared, &RankedLine::text), fieldOf(own, &RankedLine::text));
+                    QCOMPARE(fieldOf(prepared, &RankedLine::pupilNo),
+                             fieldOf(own, &RankedLine::pupilNo));
+                    QCOMPARE(fieldOf(prepared, &RankedLine::rank), fieldOf(own, &RankedLine::rank));
+                    QCOMPARE(fieldOf(prepared, &RankedLine::totalPoints),
+                             fieldOf(own, &RankedLine::totalPoints));
+                }
+            }
+        }
+    }
+
+    // The ranking by time fills the time rank alone and the ranking by points fills the rest, so
+    // the second step leaves what the first one found.
+    void workRankingsFillTheirOwnFigures() {
+        Fixture f(4);
+        f.best(1, 1, 30);
+        f.best(1, me, 40);
+        f.points(1, 1, 300, 10);
+        f.points(1, me, 100, 0);
+        const RankingChoice all{QStringLiteral("全学年"), 1};
+        LevelFigures figures;
+        takeTimeFigures(levelWorkRanking(f.state, all, 1, RankingKind::Time), me, figures);
+        QCOMPARE(figures.timeRank, QStringLiteral("  2"));
+        QCOMPARE(figures.pointsRank, QString());
+        QCOMPARE(figures.pointsHolders, 0);
+        takePointsFigures(levelWorkRanking(f.state, all, 1, RankingKind::Points), me, figures);
+        QCOMPARE(figures.timeRank, QStringLiteral("  2"));
+        QCOMPARE(figures.pointsRank, QStringLiteral("  2"));
+        QCOMPARE(figures.pupilPoints, 100.0);
+        QCOMPARE(figures.pointsHolders, 2);
+        QCOMPARE(figures.pointsSum, 400.0);
     }
 
     // Times are 30, 35 and 40 for pupils 1, 4 and 3, and pupil 2 has none, so pupil 3 ranks third.
@@ -325,6 +442,10 @@
         QCOMPARE(figures.pointsSum, sum);
         QCOMPARE(figures.pointsRank,
                  myTotal >= otherTotal ? QStringLiteral("  1") : QStringLiteral("  2"));
+        // The lines of the points list carry the totals whole too; two pupils have no points.
+        QCOMPARE(fieldOf(f.ranked(1, RankingKind::Points), &RankedLine::totalPoints),
+                 QList<std::int64_t>(
+                     {std::max(myTotal, otherTotal), std::min(myTotal, otherTotal), 0, 0}));
     }
 
     // One rule for a timed-out run, in every room that shows one: today's list marks it
